The idle update test for nested passes cannot fail cleanly. If the re-entrance guard ever breaks, the test view recurses until the stack runs out, and the whole test program dies. A broken guard should show up as a wrong step count, in a later pass as well.

StepView::IdleUpdate logs its step and, when nestInStep is set, calls ::IdleUpdate() and then stores IdleCounter(). Nothing resets nestInStep, so the view asks for a nested pass on every step it gets. This only ends because the process-wide function refuses to run inside itself, and that refusal is exactly what ANestedPassDoesNothingAndLeavesTheCounter is meant to check. The test therefore relies on the behaviour it is testing.

With a working guard, one pass logs a single "step a", counterSeenInside becomes 1 and the counter returns to 0. If the guard is broken, the nested call reaches the view again, nestInStep is still true, and the view calls ::IdleUpdate() once more, without end. The check that Steps("a") is 1 is never evaluated, because the process runs out of stack first and takes any remaining tests in it down as well. If the view clears nestInStep before it makes the nested call, the same broken guard yields exactly two "step a" entries, and the check reports 2 where it expects 1.

The flag has to be cleared before the call, since clearing it afterwards would leave the recursion in place. I also considered a depth limit inside the view, but that needs another counter and an arbitrary bound, while a single nested call is all the test requires. counterSeenInside keeps its meaning: an inner step that wrongly ran would skip the branch, so only the outer step writes the value.

Because the request now holds for one step, a test that wants nesting again has to set it again. I use that to cover a second pass: the test confirms that the flag was consumed, sets it once more, puts counterSeenInside back to -1 and runs another pass. With a working guard, Steps("a") is then 2, counterSeenInside is 1 again and IdleCounter() is 0. This pins down that a refused nested call does not block the following pass, and that the following pass refuses nesting in the same way.

@@ -37,6 +37,10 @@
         // The leading :: reaches the process-wide function; a plain IdleUpdate() would call this
         // override again and recurse without end.
         if (nestInStep) {
+            // One request is good for one nested call, and it is taken back before that call.
+            // Should the guard against re-entrance ever fail, the inner step then ends and the
+            // log shows it, where a request left standing would recurse until the stack is gone.
+            nestInStep = false;
             ::IdleUpdate();
             counterSeenInside = IdleCounter();
         }
@@ -79,9 +83,19 @@
     view.nestInStep = true;
     ASSERT_EQ(IdleCounter(), 0);
     IdleUpdate();
-    EXPECT_EQ(Steps("a"), 1); // the nested call ran no second step
+    EXPECT_EQ(Steps("a"), 1); // 2 if the nested call ran a step of its own
     // The 1 is the outer pass, still running: the nested call has returned without leaving a count
     // of its own.
+    EXPECT_EQ(view.counterSeenInside, 1);
+    EXPECT_EQ(IdleCounter(), 0);
+
+    // The step has used up the request, so it is made again. The refused call must not keep the
+    // next pass from running, and that pass must refuse a nested call just the same.
+    EXPECT_FALSE(view.nestInStep);
+    view.nestInStep = true;
+    view.counterSeenInside = -1;
+    IdleUpdate();
+    EXPECT_EQ(Steps("a"), 2);
     EXPECT_EQ(view.counterSeenInside, 1);
     EXPECT_EQ(IdleCounter(), 0);
 }
